The help window's headings and paragraphs can only be read by scrolling, so a user who wants one term has to skim the whole text. Users should be able to type a text below the help, see its first occurrence marked and scrolled into view, and step forwards and backwards with buttons, Enter or Shift+Enter, wrapping at both ends. Matching ignores case. The window should show which occurrence is current out of how many, or that there is none. Ctrl+F should reach the input. Headings should become mouse-selectable, as the paragraphs already are.

The help window builds one heading label and one paragraph label for each entry of kHelpSections, stacks them in a QVBoxLayout on a page, and puts that page in a scroll area. After that the constructor only adds the row with CloseBtn. The scroll area is therefore the only way to move through the text, and nothing on the window lets a user look for a word.

The header declares six sections and a window height of 487 pixels, and the scroll area has to share that height with whatever else the window shows. Most of the text is therefore probably out of sight at any moment. Somebody who opens the help to check one key or one state has to read past everything else, and that is the gap I want to close.

I considered two smaller answers. A list of the headings that jumps to a section would help only a user who already knows which section holds the answer. Hiding the sections that lack the typed text would shorten the page, but it would also remove the context around a hit and make the layout move on every keystroke. Marking the occurrence in place and scrolling to it keeps the text as it reads now.

For the marking I rely on what the paragraphs already have. They carry Qt::TextSelectableByMouse, and QLabel::setSelection works on any label with that flag. That means I need neither rich text nor a QTextBrowser, and the labels keep their object names and their styling. The headings lack the flag today, so a call to setSelection on one of them would do nothing. They get the same flag, with the side effect that heading text can now be selected with the mouse too.

The logic goes into a small QWidget subclass, THelpFindBar, in the file's unnamed namespace. It has to remember the hits and the current position between events, and SearSearch.h declares no member of TSHelpForm that could hold them. A child widget that owns its state avoids touching the header and lives exactly as long as the window. It needs no Q_OBJECT, because it declares no signals and connects lambdas only.

The bar receives the labels in a vector filled inside the section loop, a heading first and its paragraph after it. That order is the reading order, so stepping through the hits runs down the page. Asking the page for its QLabel children would probably give the same order, but an explicit list does not depend on how Qt keeps children.

HelpHits does the searching. It calls indexOf with Qt::CaseInsensitive and continues after the end of each hit. For a label with the text "abcab" and the typed text "AB", it finds offsets 0 and 3. For "aaa" and "aa" it finds offset 0 alone, since the second possibility overlaps the first. An empty text returns before the loop, which matters because indexOf finds an empty string at every offset and the loop would never advance.

Stepping wraps with one modulo expression. With three hits and the last one current, current_ is 2, so a step forward computes (2 + 1 + 3) % 3, which is 0, and the count label changes from "3/3" to "1/3". A step back from there computes (0 - 1 + 3) % 3, which is 2, and the label reads "3/3" again. Without hits Step returns at once, so the modulo never sees a zero count.

Scrolling needs more care than ensureWidgetVisible on the label. If a paragraph is taller than the visible area, making the label visible says nothing about the line that holds the hit. QLabel offers no cursor rectangle, so I measure the text up to the end of the hit with the label's own font metrics, wrapped at the label's width. The bottom of that rectangle plus the label's y position is where ensureVisible has to go, with two line heights of margin. The result can be off by a line where wrapping falls differently, and the margin covers that.

Enter is the trap in this window. QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button, which here is probably CloseBtn. Typing a word and pressing Enter would then close the help. The bar sits between the edit and the dialog in the parent chain, so its keyPressEvent can take Return and Enter and step instead. Every other key goes to QWidget::keyPressEvent, so Escape still reaches the dialog.

The two step buttons raise the same question from the other side. A QPushButton inside a dialog is autoDefault, and the first such button becomes the default when no other is set. The bar is created before the row with CloseBtn, so its first button would take over that role for the whole window. I switch autoDefault off for both buttons. I also give them Qt::NoFocus, so that clicking one leaves the keyboard in the edit and the next Enter still steps.

Placing the bar below the scroll area also has a focus reason. The edit is created after the scroll area and therefore follows it in the tab order, so the scroll area should remain the first stop when the window opens and its scrolling keys should keep working. Ctrl+F moves to the edit and selects what is in it, using a QAction with the standard Find sequence. The cost is one row of height taken from the help text, which seems fair for a window whose text scrolls anyway.

Each new mark first clears the selection of every label. Otherwise the previous hit would stay marked in another label, and so would anything the user had selected with the mouse. When the typed text occurs nowhere, the count label says so and both buttons are disabled. When the edit is empty, the label is empty as well, so an unused bar stays quiet. The constructor runs Search once to reach that state.

A test should construct TSHelpForm, type a text taken from one of the kHelpSections entries, and check that exactly one label has a selection and that it equals the typed text apart from case. It should press Enter as many times as the count label's total and expect to be back at the first hit, then press Shift+Enter and expect the last one. A text that occurs nowhere should disable both buttons, and Enter in the edit must leave the dialog open. One check on a heading is worthwhile too, because it fails if the selectable flag is ever dropped.

@@ -4,7 +4,8 @@
  * helpers for a bold header, a right-aligned button row and a fixed-size dialog frame. Only the
  * multi-condition window holds its state, for the date span menu, whose actions call the state's
  * items and then re-read their check marks. The other two windows are built from fixed tables and
- * labels alone.
+ * labels alone; the help window also has a find bar, which looks for a typed text in its headings
+ * and paragraphs and keeps the places found to itself.
  */
 #include "app/ui/SearSearch.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/HandlerGuard.h"
 #include "app/QtText.h"
@@ -94,6 +99,126 @@
       .arg(GreenOf(c))
       .arg(BlueOf(c));
 }
+
+// A place where the sought text stands: the label showing it and the offset in the label's text.
+struct THelpHit {
+  QLabel* Label;
+  int At;
+};
+
+// The places of text in the labels, in the labels' order, ignoring case and without overlaps; an
+// empty text has none.
+std::vector<THelpHit> HelpHits(const std::vector<QLabel*>& labels, const QString& text) {
+  std::vector<THelpHit> hits;
+  if (text.isEmpty()) return hits;
+  const int length = int(text.size());
+  for (QLabel* label : labels) {
+    const QString shown = label->text();
+    int at = int(shown.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      hits.push_back({label, at});
+      at = int(shown.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+  }
+  return hits;
+}
+
+// The help window's find bar. It marks a hit by selecting it in its label, so the labels must be
+// selectable, and they must lie directly on the scroll area's page.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QScrollArea* scroll, std::vector<QLabel*> labels, QWidget* parent)
+      : QWidget(parent), scroll_(scroll), labels_(std::move(labels)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromUtf8("查找"), this));
+    edit_ = Named<QLineEdit>(this, "FindEdit");
+    row->addWidget(edit_, 1);
+    count_ = Named<QLabel>(this, "FindCount");
+    count_->setMinimumWidth(70);
+    row->addWidget(count_);
+    prior_ = StepButton(row, "FindPriorBtn", "上一个", -1);
+    next_ = StepButton(row, "FindNextBtn", "下一个", 1);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    Search();
+  }
+
+ protected:
+  // The edit passes Enter on to its parent; taken here, it does not reach the dialog's default
+  // button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // Never the dialog's default button, and a click leaves the keyboard in the edit.
+  QPushButton* StepButton(QHBoxLayout* row, const char* name, const char* text, int delta) {
+    auto* button = Named<QPushButton>(this, name);
+    button->setText(QString::fromUtf8(text));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, delta] { Step(delta); });
+    return button;
+  }
+
+  void Search() {
+    hits_ = HelpHits(labels_, edit_->text());
+    current_ = 0;
+    Mark();
+  }
+
+  // Goes on from the last hit to the first and back.
+  void Step(int delta) {
+    if (hits_.empty()) return;
+    const int count = int(hits_.size());
+    current_ = (current_ + delta + count) % count;
+    Mark();
+  }
+
+  // Selects the current hit alone and scrolls to its line.
+  void Mark() {
+    for (QLabel* label : labels_) label->setSelection(0, 0);
+    prior_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    if (hits_.empty()) {
+      count_->setText(edit_->text().isEmpty() ? QString() : QString::fromUtf8("没有找到"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(int(hits_.size())));
+    const THelpHit& hit = hits_[size_t(current_)];
+    const int length = int(edit_->text().size());
+    hit.Label->setSelection(hit.At, length);
+    // A paragraph can be taller than the view, so the text up to the hit's end is measured as the
+    // label wraps it.
+    const QFontMetrics metrics = hit.Label->fontMetrics();
+    const QRect upTo = metrics.boundingRect(QRect(0, 0, hit.Label->width(), 0), Qt::TextWordWrap,
+                                            hit.Label->text().left(hit.At + length));
+    scroll_->ensureVisible(0, hit.Label->y() + upTo.bottom(), 0, 2 * metrics.lineSpacing());
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QLabel*> labels_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* prior_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<THelpHit> hits_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -254,23 +379,30 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* page = new QWidget(scroll);
   auto* sections = new QVBoxLayout(page);
+  // What the find bar searches, in reading order.
+  std::vector<QLabel*> texts;
   n = 0;
   for (const THelpSection& s : kHelpSections) {
     ++n;
     auto* heading = new QLabel(QString::fromUtf8(s.Heading), page);
     heading->setObjectName(QStringLiteral("Heading%1").arg(n));
     heading->setStyleSheet("font-weight: bold; color: navy;");
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sections->addWidget(heading);
+    texts.push_back(heading);
     auto* paragraph = new QLabel(Breaks(s.Paragraph), page);
     paragraph->setObjectName(QStringLiteral("Paragraph%1").arg(n));
     paragraph->setWordWrap(true);
     paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sections->addWidget(paragraph);
+    texts.push_back(paragraph);
   }
   sections->addStretch(1);
   scroll->setWidget(page);
   root->addWidget(scroll, 1);
-  // The help window has no OK button, only CloseBtn.
+  // Created after the scroll area, so the tab order still starts with the help's text.
+  root->addWidget(new THelpFindBar(scroll, std::move(texts), this));
+  // The help window has no OK button; its last row holds CloseBtn alone.
   root->addLayout(Buttons(this, nullptr, "CloseBtn"));
 }
 
